When an arrow help asks for its text above or below a target near the top or bottom edge, the text is pushed back onto the screen and can cover the arrow and the control it explains. If the text fits only on the opposite side of the target, show text and arrow there.

For a label with an arrow, layoutSubviews takes the requested orientation as it stands: it indexes kPlacements with helpTextArrowOrientation_, places the arrow from that row, and passes labelOrigin's result through keptOnScreen. That last call moves only the text. When the requested side is too short, the text slides towards the target while the arrow stays where it was, possibly beyond the edge. Take orientation 4 on an overlay 768 points high, with a target at (400, 60) and a text of 120 x 40. labelOrigin gives y = 60 - 100 - 40 = -80, and with a kMargin of 10 the text ends up at y = 10 to 50, right above the target and in the arrow's way.

Orientations 0 and 2, 1 and 3, and 4 and 5 are pairs that differ in whether the text goes below or above the target, so the layout can switch to the partner. In the example, orientation 5 puts the text at y = 160 to 200, well inside the limit of 758, so the label's frame starts at (340, 160). I prefer this to moving the arrow along with the text, because the arrow would then no longer point at the target. The choice belongs in the layout rather than in displayHelp, since it needs the fitted text height and the current bounds, and both can change when the screen turns. I leave helpTextArrowOrientation_ as the caller set it, so every layout starts again from the request.

The switch happens only when the requested side fails and the other one fits. On a screen 320 high, with a target at y = 150 and a text 120 high, orientation 4 starts at -70 and orientation 5 would end at 370, beyond 310. Neither fits, so orientation 4 stays and keptOnScreen moves the text as it does today. An overlay without a size fits nothing and also keeps the request. Orientations 6 and 7 put the text beside the target, where a vertical switch means nothing, so they map to themselves. The alignment is still set before fittedText; the two rows of a pair should share it, which has to be checked in kPlacements.

A test should pin down a switch from above to below and one from below to above, checking the label's frame and the arrow's transform together. It should also cover a target with room on the requested side, the case where neither side fits, and the return to the requested side once the overlay grows. helpTextArrowOrientation() should report the requested value throughout.

@@ -67,6 +67,18 @@
     case 6: return {x + 150, y - h / 2};
     default: return {x - 100 - w, y - h / 2};
   }
+}
+
+// The orientation to lay out with: the one asked for, or its partner across the target when a text
+// of height h fits between top and bottom only there. 6 and 7, beside the target, have no partner.
+int orientationWithRoom(int orientation, double y, double h, double top, double bottom) {
+  constexpr int kAcross[8] = {2, 3, 0, 1, 5, 4, 6, 7};
+  const auto fits = [&](int o) {
+    const double textTop = labelOrigin(o, 0, y, 0, h).y;
+    return textTop >= top && textTop + h <= bottom;
+  };
+  const int across = kAcross[orientation];
+  return !fits(orientation) && fits(across) ? across : orientation;
 }
 
 }  // namespace
@@ -303,11 +315,14 @@
 
 void HelpDisplayManager::layoutSubviews() {
   if (textLabel_ && helpArrow_) {
-    const ArrowPlacement& a = kPlacements[helpTextArrowOrientation_];
     // Must precede fittedText, which hands the label its text with this alignment.
-    paragraphStyle_.alignment = alignmentOf(a.alignment);
+    paragraphStyle_.alignment = alignmentOf(kPlacements[helpTextArrowOrientation_].alignment);
     ui::Size s = fittedText();
     double x = arrowTarget_.x, y = arrowTarget_.y;
+    // The orientation asked for stays stored, so a later layout with more room returns to it.
+    const int orientation = orientationWithRoom(helpTextArrowOrientation_, y, s.height, bounds().y() + kMargin,
+                                                bounds().maxY() - kMargin);
+    const ArrowPlacement& a = kPlacements[orientation];
     // The arrow lies at the overlay's origin with its picture's size, and turns about its
     // centre: scaled, then rotated, then moved.
     helpArrow_->setTransform(ui::AffineTransform::identity());
@@ -317,7 +332,7 @@
     helpArrow_->setTransform(ui::AffineTransform::scale(a.sx, a.sy)
                                  .concat(ui::AffineTransform::rotation(a.rotation))
                                  .concat(ui::AffineTransform::translation(x + a.dx, y + a.dy)));
-    textLabel_->setFrame(keptOnScreen({labelOrigin(helpTextArrowOrientation_, x, y, s.width, s.height), s}));
+    textLabel_->setFrame(keptOnScreen({labelOrigin(orientation, x, y, s.width, s.height), s}));
   } else if (textLabel_) {
     ui::Size s = fittedText();
     double w = s.width, h = s.height;
